When a journey fails, TearDown leaves only a picture of the screen. The picture does not show what the page server received, which log lines the waits had already taken, or which wait ran out, so a wait that came back empty is hard to explain afterwards.

A failed journey should also leave a text record beside the picture, under the same name. It should hold the waits that ran out, the server's numbered log with the taken lines marked, and the program's error output. Passing journeys should leave nothing new, and what the waits answer should stay as it is.

TearDown returns at once when the test has no failure. Otherwise it saves one PNG named after the test. That picture answers questions about drawing, but many journey checks are about requests and posted bodies. When WaitForRequest or WaitForBody gives up, the test gets an empty string, and the assertion can say little more than that the string was empty.

The information that would explain the failure is already in the fixture. Log() gives the server's lines, and used_ says which of them a wait has taken. These flags matter because a line answers only one wait: a request can be in the log and still not satisfy a second wait for the same path. From the picture alone, I cannot tell that case from a request that never came. Both the log and the flags go away with the fixture, so TearDown is the last good place to write them down.

I write a text file with the picture's stem and the ending .txt. It starts with the waits that ran out, then lists the log with a number on each line and a plus sign before each taken line, and ends with screen_.errors(). The picture keeps its name and is still taken first. That order matters because Log() waits a little for further lines, and the screen should be captured as close to the failure as before.

The log alone does not say what a wait was looking for, so the waits have to leave a trace when they time out. WaitForLine is the common path, and its timeout branch is where every wait gives up. I note a miss there, with the limit and the number of lines the log held at the last look. WaitForLine receives only a function and has no text to describe it, so it stores a general phrase. WaitForRequest then replaces the phrase with its head string, and WaitForBody replaces it with "body". Direct callers of WaitForLine, such as the download journeys, still appear in the record with the general phrase.

Replacing the description of the last miss is safe because of how the two wrappers match. Each accepts only lines that begin with a non-empty prefix, so a matched line is never empty. An empty result therefore means that the timeout branch has just stored a miss, and misses.back() belongs to this very wait.

Take a log that holds the single line "req GET /other" plus its headers, and a call WaitForRequest("GET", "/text", 20000). Under the present lines the call returns "" after the limit, and only the PNG remains. Under the new lines the call still returns "", and if the test fails the record says "req GET /text, after 20000 ms and 1 log lines". Below that, the /other request stands as line 1 without a plus sign. If the server prints the /text request later, it appears as line 2. Since 2 is greater than the stored count of 1, the reader knows that it came after the wait's last look. If "req GET /text" had been line 1 and carried a plus sign, an earlier wait would have taken it.

I considered printing the message straight from the timeout branch, or adding a test failure there. A wait may be expected to come back empty, and a failure raised inside it would change the outcome of such a test. Writing only in TearDown, after the HasFailure check, keeps passing journeys silent. A wait that was meant to run out is still listed when its journey fails for another reason, and that is correct, because it did run out.

The misses need a place to live between the wait and TearDown. A member would have to be declared in the class, while only this code fills and reads them, so a variable in an unnamed namespace is enough. The fixture is used from the test thread only, and journeys in one process run one after another. The constructor clears the variable, so one journey's misses do not reach the next one's record. I prefer the constructor to SetUp because it runs even if a derived fixture replaces SetUp.

One edge case concerns the flags. TearDown may read lines that arrived after the last wait, so the log can be longer than used_. The writer checks the index against the size of the flags and treats such lines as not taken. A test of the record should pin down three things: a line taken by a wait has the plus sign, a late line has none, and a request wait that ran out appears with its method, path and limit. It should also check that a passing journey writes no record.

@@ -13,7 +13,41 @@
 
 namespace journey {
 
-JourneyTest::JourneyTest() : server_(std::string(CORVANE_SOURCE_DIR "/tests/standins/core/core_server.py"), 600) {}
+namespace {
+
+// A wait that ran out: what it waited for, its limit, and how many lines the log held at its last
+// look. A line of the record with a higher number came too late for it.
+struct Miss {
+  std::string what;
+  int limitMs;
+  size_t lines;
+};
+
+// The misses of the running journey; journeys run one after another on the test thread.
+std::vector<Miss> misses;
+
+// Writes what a picture of the screen cannot show: the misses, the server's log with a '+' before
+// each line that a wait took, and the program's error output.
+void WriteRecord(const std::string& path, const std::vector<std::string>& lines, const std::vector<bool>& used,
+                 const std::string& errors) {
+  std::ofstream out(path, std::ios::binary);
+  out << "waits that ran out: " << misses.size() << "\n";
+  for (const Miss& m : misses)
+    out << "  " << m.what << ", after " << m.limitMs << " ms and " << m.lines << " log lines\n";
+  out << "\nserver log ('+': taken by a wait): " << lines.size() << " lines\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines that came after the last wait have no flag yet.
+    const bool taken = i < used.size() && used[i];
+    out << (taken ? "+ " : "  ") << i + 1 << " " << lines[i] << "\n";
+  }
+  out << "\nprogram errors:\n" << errors << "\n";
+}
+
+}  // namespace
+
+JourneyTest::JourneyTest() : server_(std::string(CORVANE_SOURCE_DIR "/tests/standins/core/core_server.py"), 600) {
+  misses.clear();
+}
 
 void JourneyTest::SetUp() {
   ASSERT_GT(server_.port(), 0) << "page server";
@@ -23,7 +57,10 @@
 void JourneyTest::TearDown() {
   if (!HasFailure()) return;
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  screen_.Screen().save(QString::fromStdString(std::string(CORVANE_BIN_DIR "/journey-") + name + ".png"));
+  const std::string stem = std::string(CORVANE_BIN_DIR "/journey-") + name;
+  screen_.Screen().save(QString::fromStdString(stem + ".png"));
+  // After the picture, since Log() waits a little for further lines.
+  WriteRecord(stem + ".txt", Log(), used_, screen_.errors());
 }
 
 void JourneyTest::Open(const std::string& path) {
@@ -51,7 +88,11 @@
       return lines[i];
     }
     // Checked after the scan, so even a limit of 0 looks at the log once.
-    if (std::chrono::steady_clock::now() > end) return std::string();
+    if (std::chrono::steady_clock::now() > end) {
+      // `match` has no text of its own; the waits below put theirs in its place.
+      misses.push_back({"a line the test matches itself", limitMs, lines.size()});
+      return std::string();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -59,7 +100,10 @@
 std::string JourneyTest::WaitForRequest(const std::string& method, const std::string& prefix, int limitMs) {
   const std::string head = "req " + method + " " + prefix;
   const std::string line = WaitForLine([&](const std::string& l) { return l.rfind(head, 0) == 0; }, limitMs);
-  if (line.empty()) return line;
+  if (line.empty()) {
+    misses.back().what = head;
+    return line;
+  }
   // Skips "req ", the method and a space: for GET the path starts at 4 + 3 + 1 = 8.
   const size_t from = 4 + method.size() + 1;
   return line.substr(from, line.find(' ', from) - from);
@@ -67,7 +111,11 @@
 
 std::string JourneyTest::WaitForBody(int limitMs) {
   const std::string line = WaitForLine([](const std::string& l) { return l.rfind("body ", 0) == 0; }, limitMs);
-  return line.empty() ? line : line.substr(5);
+  if (line.empty()) {
+    misses.back().what = "body";
+    return line;
+  }
+  return line.substr(5);
 }
 
 std::string JourneyTest::Text(const std::string& name) const {
